The tests for the tabbed views cover only the default way of filling them, where a selection fills the tab in front. Turning `RefreshSingleViewIndex` off should make a refresh fill every top-level tab, but no test turns it off, so that mode could break unnoticed. Please cover it. Selecting a route should fill the hidden top-level tab as well, while the tabs nested inside "Mer" stay untouched, and a node without a tab set should fill none. Also pin down that the default leaves hidden tabs alone, and that switching the option takes effect at the next refresh.

`TFrameZelViewInvisibleTabs` has an option, `RefreshSingleViewIndex`, that decides how much a refresh fills. It is on by default, and then `RefreshView` fills the current tab; when it is off, `RefreshView` is meant to fill every top-level tab. The tests exercise the default through `TTreeWithViews`, whose constructor initialises the tree and the views and never touches the option. The second mode is therefore unguarded.

The default mode is also pinned less sharply than it could be. In the test that selects "Beta" and finds it in `shown`, the checks look at the frame in front and at `LastFrameZelEdit`. At that point they say nothing about the second tab. If the views began to create and fill hidden tabs on every selection, those checks would still pass, although the default would have lost its purpose.

The nested-tab test has a similar gap near its end. It returns to the first tab, selects "Alfa", follows the favourite, and then expects `andra` to show "Alfa". That result does not tell whether following the favourite filled the frame or whether the selection had already filled it while it was hidden. A check between the two steps settles the question.

I want the option covered where the existing fixture already does the wiring. `TTreeWithViews` connects the selection to `RefreshView` just as these tests need, so a second fixture would only duplicate that. I give its constructor a parameter, `fillEveryTab`, which defaults to false. Declarations such as `TTreeWithViews fixture;` keep compiling and keep their meaning.

The constructor calls `SetRefreshSingleViewIndex(false)` only when `fillEveryTab` is true, and it does not pass a value through in every case. The difference matters, because I also want to check that the views start with the option on. If the fixture always set the option, that check would only read back what the fixture had just written. As it is, a plain fixture leaves the class's own default in place, and `EXPECT_TRUE(views.RefreshSingleViewIndex())` really tests it.

The text in `EditName` shows which route a frame was last filled for, but it cannot show a second filling for the same route. It also cannot prove that nothing happened when the name would have been the same anyway. So `TFrameViewRoute` gets a counter, `Fills`, which `Transfer` increments when `mTransferFromRecord` is true. Runs in the other direction, from the control back to the record, are not counted. The mapping of the route's name to the line edit stays the same.

I never compare `Fills` with a fixed number. How many times `Transfer` runs when a frame is created and first shown is an internal matter of the views, and it probably depends on the order of Qt's tab signals. The tests therefore remember the counter before a step and ask only whether it grew or stayed equal afterwards. This states the behaviour that matters without freezing the number of internal calls.

Two helpers keep the new tests readable. `SelectRoute` selects a route by its exact name, so "Alfa" and "alfa" stay distinct, and `FrameOfTab` returns the route frame of a top-level tab, or null before that frame exists. `FrameOfTab` uses `dynamic_cast`, so a frame of an unexpected kind also comes back as null. For that reason the checks that a frame has not been created ask `FrameOfViewIndex` directly, where null can only mean that there is no frame.

The concrete difference between the modes shows with "Beta" selected and the first tab in front. In the default mode frame 0 holds "Beta" and `FrameOfViewIndex(1)` is null. With `fillEveryTab` true, the same selection gives a frame at index 1 that also holds "Beta", although its tab has never been shown. A following selection of "Alfa" puts "Alfa" into both frames, and `FrameOfTab(1)` must still be the same object.

The new test then brings the second tab to the front and selects "Beta" again, so that the first tab is the hidden one. Without this step, an implementation that filled the current tab and the second tab, rather than all of them, would pass. Both frames must show "Beta" afterwards.

Two limits of the mode need checks as well. The option speaks of top-level tabs, and view indexes 2 and 102 belong to the tabs inside "Mer", so both must stay null while the first tab is in front. And the routes node has no tab set of its own: selecting it must leave `CurrentTabs()` null and both counters unchanged. That second limit is more than a matter of speed, because `Transfer` casts the record's item to `TZelRoute`, which would be wrong for a node of another kind.

A separate test changes the option while a view is open. It visits the second tab once for "Beta", returns to the first and selects "Alfa". With the option on, the first frame then shows "Alfa", the hidden one still shows "Beta", and its counter has not moved. Turning the option off fills nothing by itself, since the setter only stores the value. Calling `RefreshView` for the same record then raises both counters and brings the hidden frame to "Alfa".

The same test turns the option on again and selects "Beta". The hidden frame must keep "Alfa" until its tab is shown, and then read "Beta". This guards both directions of the switch. It also guards the promise that makes lazy filling safe for the user: a stale hidden frame is acceptable only because showing the tab fills it for the record selected at that moment.

In the nested-tab test I add two checks between selecting "Alfa" and following the favourite: the frame of tab 1 and `andra` both still hold "Beta". The existing expectation of "Alfa" in `andra` then proves that opening the favourite's tab filled it. The present expectations all stay, and production code needs no change, because the option and its accessors already exist. The description at the top of the tests names the two ways of filling, so that a reader knows they belong here.

@@ -2,7 +2,8 @@
 // a real product database: the model checked by QAbstractItemModelTester
 // through fetches, refreshes and removals; a fetch announced as one insert
 // after one query per child class; the frame expanding, selecting, dragging
-// and dropping a node.
+// and dropping a node; the views filling the tab shown alone or, by their
+// option, every top-level tab.
 #include "Zel/Core/ZelSettings.h"
 #include "Zel/Core/ZelViewSettings.h"
 #include "Zel/Forms/DataModuleZelTreeViewAction.h"
@@ -74,9 +75,13 @@
     }
     QString GetCaption() const override { return QStringLiteral("Rutt"); }
     QLineEdit* EditName = new QLineEdit;
+    int Fills = 0;  // how often the frame was filled from its record
 
 protected:
-    void Transfer() override { TransferEdit(EditName, static_cast<TZelRoute&>(*ZelTreeRecord()->ZelItem()).Name); }
+    void Transfer() override {
+        if (mTransferFromRecord) ++Fills;
+        TransferEdit(EditName, static_cast<TZelRoute&>(*ZelTreeRecord()->ZelItem()).Name);
+    }
 };
 
 // Also files the route's documents: the FileUser commands reach it.
@@ -372,20 +377,29 @@
 
 namespace {
 // The tests' tree with its views beside it, wired as the main frame wires
-// them, the routes fetched.
+// them, the routes fetched. With fillEveryTab a refresh fills every top-level
+// tab; without it the views keep their own default.
 struct TTreeWithViews {
     TTestTreeFrame Tree;
     TTestViews Views;
     QModelIndex Routes;
-    TTreeWithViews() {
+    explicit TTreeWithViews(bool fillEveryTab = false) {
         Tree.Init();
         Views.Init();
+        if (fillEveryTab) Views.SetRefreshSingleViewIndex(false);
         Views.SetSelectedRecordSource([this] { return Tree.GetSelectedTreeObject(); });
         Tree.SetRefreshViewMethod([this] { Views.RefreshView(Tree.GetSelectedTreeObject()); });
         Routes = Tree.Model->index(0, 0);
         Tree.Model->FetchChildren(Routes);
     }
     ~TTreeWithViews() { Tree.Finish(); }
+    void SelectRoute(const QString& name) {
+        Tree.TreeViewMain->setCurrentIndex(childWithText(*Tree.Model, Routes, name));
+    }
+    // The route frame of a top-level tab, shown or hidden; null before it is created.
+    TFrameViewRoute* FrameOfTab(int tab) const {
+        return dynamic_cast<TFrameViewRoute*>(Views.FrameOfViewIndex(tab));
+    }
 };
 }  // namespace
 
@@ -412,6 +426,10 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->EditName->text(), "Beta");
     EXPECT_EQ(tree.GetSelectedTreeObject()->LastFrameZelEdit(), shown);
+    // By default only the tab shown is filled: the second has no frame yet.
+    EXPECT_TRUE(views.RefreshSingleViewIndex());
+    EXPECT_EQ(fixture.FrameOfTab(0), shown);
+    EXPECT_EQ(views.FrameOfViewIndex(1), nullptr);
 
     // The second tab gets its frame when it is shown, for the record selected then.
     tree.TreeViewMain->setCurrentIndex(childWithText(*tree.Model, routes, "Alfa"));
@@ -482,6 +500,79 @@
     tree.Finish();
 }
 
+TEST_F(FrameZelTree, WithTheSingleViewOptionOffASelectionFillsEveryTopLevelTab) {
+    TTreeWithViews fixture(true);
+    TTestViews& views = fixture.Views;
+    EXPECT_FALSE(views.RefreshSingleViewIndex());
+
+    // The second tab is filled too, though it has never been shown.
+    fixture.SelectRoute("Beta");
+    EXPECT_EQ(views.GetCurrentViewIndex(), 0);
+    TFrameViewRoute* first = fixture.FrameOfTab(0);
+    TFrameViewRoute* second = fixture.FrameOfTab(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->EditName->text(), "Beta");
+    EXPECT_EQ(second->EditName->text(), "Beta");
+    // The tabs inside "Mer" still wait until they are shown.
+    EXPECT_EQ(views.FrameOfViewIndex(2), nullptr);
+    EXPECT_EQ(views.FrameOfViewIndex(102), nullptr);
+
+    // The same frames serve the next route, whichever of them is hidden.
+    fixture.SelectRoute("Alfa");
+    EXPECT_EQ(fixture.FrameOfTab(1), second);
+    EXPECT_EQ(first->EditName->text(), "Alfa");
+    EXPECT_EQ(second->EditName->text(), "Alfa");
+    views.CurrentTabs()->setCurrentIndex(1);
+    fixture.SelectRoute("Beta");
+    EXPECT_EQ(first->EditName->text(), "Beta");
+    EXPECT_EQ(second->EditName->text(), "Beta");
+
+    // A node without a tab set fills none of them.
+    const int firstFills = first->Fills;
+    const int secondFills = second->Fills;
+    fixture.Tree.TreeViewMain->setCurrentIndex(fixture.Routes);
+    EXPECT_EQ(views.CurrentTabs(), nullptr);
+    EXPECT_EQ(first->Fills, firstFills);
+    EXPECT_EQ(second->Fills, secondFills);
+}
+
+TEST_F(FrameZelTree, TheSingleViewOptionTakesEffectAtTheNextRefresh) {
+    TTreeWithViews fixture;
+    TTestViews& views = fixture.Views;
+    fixture.SelectRoute("Beta");
+    QTabWidget* tabs = views.CurrentTabs();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(0);
+    TFrameViewRoute* shown = fixture.FrameOfTab(0);
+    TFrameViewRoute* hidden = fixture.FrameOfTab(1);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+
+    // On: the hidden tab keeps the route it was last filled for.
+    const int hiddenFills = hidden->Fills;
+    fixture.SelectRoute("Alfa");
+    EXPECT_EQ(shown->EditName->text(), "Alfa");
+    EXPECT_EQ(hidden->EditName->text(), "Beta");
+    // Off: nothing is filled until the next refresh, here of the same route.
+    views.SetRefreshSingleViewIndex(false);
+    EXPECT_EQ(hidden->Fills, hiddenFills);
+    const int shownFills = shown->Fills;
+    views.RefreshView(fixture.Tree.GetSelectedTreeObject());
+    EXPECT_GT(shown->Fills, shownFills);
+    EXPECT_GT(hidden->Fills, hiddenFills);
+    EXPECT_EQ(hidden->EditName->text(), "Alfa");
+    // On again: the hidden tab is left alone until it is shown.
+    views.SetRefreshSingleViewIndex(true);
+    const int fillsWhileOff = hidden->Fills;
+    fixture.SelectRoute("Beta");
+    EXPECT_EQ(hidden->Fills, fillsWhileOff);
+    EXPECT_EQ(hidden->EditName->text(), "Alfa");
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(hidden->EditName->text(), "Beta");
+}
+
 TEST_F(FrameZelTree, NestedTabsHaveTheirViewIndexesAndReopenFromAFavourite) {
     TTreeWithViews fixture;
     TTestTreeFrame& tree = fixture.Tree;
@@ -526,6 +617,9 @@
     EXPECT_EQ(views.GetCurrentViewIndex(), 0);
 
     tree.TreeViewMain->setCurrentIndex(childWithText(*tree.Model, routes, "Alfa"));
+    // The hidden tabs still hold the route before; the favourite fills the one it opens.
+    EXPECT_EQ(fixture.FrameOfTab(1)->EditName->text(), "Beta");
+    EXPECT_EQ(andra->EditName->text(), "Beta");
     EXPECT_TRUE(views.SelectZelFavorite(favorite.Views()));
     EXPECT_EQ(views.GetCurrentViewIndex(), 102);
     EXPECT_EQ(andra->EditName->text(), "Alfa");
